A label that takes its width from its caption is set slightly condensed when it would run past the right edge of its panel, but the condensing has a limit. A longer caption still runs out of the panel and is cut off there without any sign, so a number that has lost its last digit reads as a different number. Such a label should stay within its panel and show an ellipsis where its caption is cut short, provided there is room for one. Condensing within today's limit should still come first. Labels with a width of their own should look as they do now.

LabelWidget::takeLook() measures a new caption with textSize(), adds margin_, and compares the result with room, which is the parent's catalogue width minus the label's x. If the label is too wide, it sets a stretch of room * 100 / size.width(), but not below kMostCondensed, which is 80 per cent. It then measures once more and passes the result to setDeskSize(). Nothing checks whether that second measurement fits, and this is the cause of the problem.

Take a plain label with no margin, a caption that measures 150 pixels and a room of 100. The proportion is 66, so the stretch becomes 80 and the text takes about 120 pixels. Today the label becomes about 120 pixels wide, and its last 20 pixels lie outside the panel. Qt clips a child widget to its parent, so the end of the caption disappears. Captions can be changed at run time through the model's setCaption(), so the texts in the catalogue do not bound how long a caption gets.

There is a smaller version of the same fault above the limit. The stretch comes from a proportion, while real glyph widths need not shrink in exact proportion, because of hinting and rounding. Suppose a raised label, whose margin is 1, measures 120 pixels in a room of 100. The stretch becomes 83, and the new measurement is probably 100 but could be 101. Today the one extra pixel goes unnoticed. Once overflowing text gets an ellipsis, that pixel would cost the label whole letters, even though 82 per cent might have been enough.

So I want three steps in a fixed order: start from the same proportional stretch as now, narrow it one per cent at a time while the text is still too wide and the stretch is above kMostCondensed, and only then limit the label's width to the room. A label whose first stretch already fits gets the same type and size as today. The loop runs at most about twenty times, and only when a caption changes, so the extra measuring is cheap.

Lowering kMostCondensed would be the simplest alternative, but it only moves the point at which text is lost, and it makes the type harder to read. Wrapping onto a second line is no better, since the label would grow downwards over whatever lies below it. An ellipsis keeps the label in its place and tells the operator that the text goes on.

The shortened text cannot replace text_. takeLook() compares the caption from the state with text_ to decide whether anything changed, so a shortened text_ would differ from the state on every call and cause needless repaints. I keep text_ as the full caption and work out the shortened form when painting, from the widget's font and the width available. The font is the one takeLook() set, so both places measure the same type.

QFontMetrics::elidedText() does the shortening, but it goes by the advance of the text, while textSize() also counts ink that reaches past the advance. A caption whose advance just fits but whose last stem sticks out by a pixel would come back whole from elidedText() and lose that stem. I therefore subtract the overhang from the width I pass. If the measured text is wider than the label, its advance is then also wider than the limit, and the two measures agree on when to shorten.

Very small rooms need care. When the ellipsis itself does not fit, elidedText() can return an empty string, and a blank label is worse than a clipped one. In that case I draw the full caption, which is clipped at the label's edge as it is at the panel's edge now. When room is zero or negative, the present code does no condensing and takes the full text size; I keep that, and since the label is then as wide as its text, painting does not shorten it either.

Labels whose row gives a width must not change. Their width was chosen by hand, and the desk's own type is narrower than its stand-in, so some of them may already lose a pixel at the edge. Swapping two letters for an ellipsis there would be a visible step back. The helper used in painting returns the caption untouched when r.width is not 0. A row with a given width but a height of 0 still goes through takeLook() for its height, in the uncondensed type, as it does today.

Label3DWidget paints for itself, so it needs the same treatment. It draws the text twice, in a rectangle that starts one pixel in from the left and top, and that rectangle's width is the one to fit. Both the highlight and the coloured copy must use the same shortened string, so I compute it once before the first drawText(). For a centred label, the shortened text fits the width, so the word wrap in textFlags() should have no reason to break it onto a second line.

The measuring now has enough steps that I prefer to move it out of takeLook() into a helper next to textSize(), which returns the type and the size together. takeLook() then only decides whether the row asks for a fitted width and applies the result. The header needs no new member, because everything painting needs can be derived from the row, the font and text_. The remark on kMostCondensed should also say what happens to a text that is still too long at that limit.

Tests should give a self-sizing label a caption far too long for its panel and check that its right edge is at the panel's edge, and that the painted result matches the elided text. A caption that fits in normal type should keep its measured size. One that fits only when condensed should be drawn whole, with a stretch of at least 80. Going from a long caption back to a short one should restore the normal type, since each caption starts from a fresh rowFont(). A raised label deserves its own case because of its margin, and a label with a given width should paint as before.

@@ -9,7 +9,9 @@
 namespace zormia {
 namespace {
 
-constexpr int kMostCondensed = 80;  // per cent of the type's normal width
+// The narrowest a label's type is set, in per cent of its normal width. A text
+// that is too long for its panel even then is cut short with an ellipsis.
+constexpr int kMostCondensed = 80;
 
 // Flags for a label's text: wrapped and centred where the row asks, else one
 // line from the top left.
@@ -39,6 +41,46 @@
     return QSize(width, metrics.height());
 }
 
+// The type a label is set in and the size it takes.
+struct Fit {
+    QFont type;
+    QSize size;
+};
+
+// Fits a label that sizes itself, `text` and `margin` beyond it, into `room`
+// pixels of width: in `type` as it is where that fits, else condensed as far as
+// needed, and at kMostCondensed no wider than the room, whatever the text takes.
+// Without any room the label takes the full size of its text.
+Fit fitToRoom(QFont type, const QString& text, QSize margin, int room) {
+    QSize size = textSize(type, text) + margin;
+    if (room <= 0 || size.width() <= room) return {type, size};
+    int stretch = std::max(kMostCondensed, room * 100 / size.width());
+    type.setStretch(stretch);
+    size = textSize(type, text) + margin;
+    // Letters do not narrow in exact proportion: the text can still be a pixel or
+    // so too wide, which a little more condensing mends.
+    while (size.width() > room && stretch > kMostCondensed) {
+        type.setStretch(--stretch);
+        size = textSize(type, text) + margin;
+    }
+    size.setWidth(std::min(size.width(), room));
+    return {type, size};
+}
+
+// What the label of row `r` draws of `text` in `width` pixels: all of it where it
+// fits or where the row gives the label's width, else its beginning and an
+// ellipsis. Where not even the ellipsis fits, the text is left whole.
+QString shownText(const ElementSpec& r, const QFont& type, const QString& text, int width) {
+    if (r.width != 0) return text;
+    const int needed = textSize(type, text).width();
+    if (needed <= width) return text;
+    // elidedText() goes by the advance alone; the ink past it needs room too.
+    const QFontMetrics metrics(type);
+    const int overhang = needed - metrics.horizontalAdvance(text);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width - overhang);
+    return cut.isEmpty() ? text : cut;
+}
+
 }  // namespace
 
 bool LabelWidget::takeLook() {
@@ -48,15 +90,15 @@
     const ElementSpec& r = row();
     if (r.width == 0 || r.height == 0) {
         // The desk's own type is narrower than its stand-in: a text that would run
-        // out of its panel on the right is set a little condensed instead. The
-        // size is in the desk's own pixels; the zoom scales it with the rest.
-        QFont type = rowFont(r.attrs);
-        QSize size = textSize(type, text_) + margin_;
+        // out of its panel on the right is set a little condensed instead, and the
+        // label ends at the panel's edge where that is not enough. text_ stays the
+        // whole caption; painting cuts it short. The size is in the desk's own
+        // pixels; the zoom scales it with the rest.
+        const QFont normal = rowFont(r.attrs);
         const int room = catalogue()[r.parent].width - r.x;
-        if (r.width == 0 && size.width() > room && room > 0) {
-            type.setStretch(std::max(kMostCondensed, room * 100 / size.width()));
-            size = textSize(type, text_) + margin_;
-        }
+        const auto [type, size] = r.width == 0
+                                      ? fitToRoom(normal, text_, margin_, room)
+                                      : Fit{normal, textSize(normal, text_) + margin_};
         setFont(type);
         setDeskSize(
             QSize(r.width != 0 ? r.width : size.width(), r.height != 0 ? r.height : size.height()));
@@ -70,7 +112,7 @@
     const ElementAttrs& a = row().attrs;
     if (a.colour2 != kNoColour) p.fillRect(deskRect(), toQColor(a.colour2));
     p.setPen(toQColor(a.colour, Qt::black));
-    p.drawText(deskRect(), textFlags(a), text_);
+    p.drawText(deskRect(), textFlags(a), shownText(row(), font(), text_, deskRect().width()));
 }
 
 Label3DWidget::Label3DWidget(ElementId id, const DeskModel& model, QWidget* parent)
@@ -83,10 +125,12 @@
     if (a.colour2 != kNoColour) p.fillRect(deskRect(), toQColor(a.colour2));
     const int flags = textFlags(a);
     const QRect textRect = deskRect().adjusted(1, 1, 0, 0);
+    // Cut once, so that the text and its highlight end at the same letter.
+    const QString shown = shownText(row(), font(), text_, textRect.width());
     p.setPen(kBevelHighlight);
-    p.drawText(textRect.translated(-1, -1), flags, text_);
+    p.drawText(textRect.translated(-1, -1), flags, shown);
     p.setPen(toQColor(a.colour, Qt::black));
-    p.drawText(textRect, flags, text_);
+    p.drawText(textRect, flags, shown);
 }
 
 SealBarWidget::SealBarWidget(ElementId id, const DeskModel& model, QWidget* parent)
